On Windows the reader never maps a file: a caller that passes a map threshold still gets its blocks through the buffer, while other systems hand out the rest of a large file in one mapped block. Windows builds made with Visual C++ should map under the same conditions and fall back to buffered reading when the system refuses. A page that cannot be read in during a guarded read must surface as a failed read naming the file, not end the process. While such a block is held, Windows will refuse to let other programs shorten the file. Builds with other Windows compilers keep reading through the buffer.

The gap sits in `MapRest`. Everything useful in it is inside `#ifndef _WIN32`, and the Windows branch discards `block` and returns false. A caller can pass any threshold on Windows and it has no effect, because the function gives up before it looks at the threshold or the file size. `ReadGuarded` and `Unmap` follow the same pattern: the first calls `fnRead` unguarded on Windows, and the second only resets its two members.

That is consistent as long as nothing is ever mapped, but it leaves Windows without a facility that the callers are already written for. The search code takes its blocks from `ReadBlock` and `ReadLineBlock` and wraps the work on them in `ReadGuarded`, so it is prepared for a mapped block on any platform. No caller should need to change, and the class already has the two members a mapping needs: the address and the size.

The simplest approach would be a second body under the `#else` of each of the three members. I do not want that, because the decision when to map would then exist twice and could drift apart. What really differs between the systems is small: how a file is mapped, how the mapping is released, how a fault is caught and what a caught fault means. I put those into four helpers with the same names on each platform, `MapFile`, `UnmapFile`, `CallCatchingReadFault` and `MakeReadFaultError`, and let the members lose their conditionals.

On the POSIX side this is only a move. `MapFile` calls `mmap` with the same flags and protection, turns `MAP_FAILED` into null, and holds the bus error handler after a successful mapping. `UnmapFile` calls `munmap` and then releases the handler, in the order that `Unmap` uses now. Keeping hold and release next to the mapping calls also keeps them paired. `CallCatchingBusError` becomes `CallCatchingReadFault`, since a bus error is not what Windows raises, and the comment that refers to it has to follow. The fault is still reported as `ReadCutShort`.

On Windows, `MapFile` gets the system handle behind the `FILE*` through `_get_osfhandle`, creates a read-only mapping object and maps a view of the wanted size. The mapping object can be closed immediately, because the view keeps the underlying section alive. So `m_pMapping` is enough to release everything later, and no further handle has to be stored in the class.

The size passed to `CreateFileMappingW` deserves care. I pass zero, which means the size of the file at that moment, and ask `MapViewOfFile` for the size recorded at opening. If the file has grown since then, the view still covers only the recorded size. If it has shrunk, the view is larger than the mapping object and the call fails. `MapFile` then returns null and the reader uses its buffer, which is what it does on Windows today.

Faults need a different mechanism from the signal handler. When Windows cannot read in a page of a mapped file, it raises the structured exception `EXCEPTION_IN_PAGE_ERROR`. A `__try` block around `fnRead` with a filter for exactly that code catches it. Everything else gets `EXCEPTION_CONTINUE_SEARCH`, so an access violation from a programming error still crashes as it should, and a C++ exception thrown by `fnRead` passes through to its own handler. The function has no local object that needs destroying, because Visual C++ does not accept `__try` together with object unwinding in one function.

The `__try` syntax is also why I limit mapping to compilers that define `_MSC_VER`. Others that target Windows may not accept it in C++, and a mapping without a guard would be worse than none, since a dropped network share could then end the process. For those builds `MapFile` returns null, so they behave as they do now. A vectored exception handler with a long jump would be an alternative, but jumping out of such a handler is fragile, and I would rather keep the slower path that is known to be safe.

What a fault means also differs. On POSIX systems another program can truncate a mapped file, so `ReadCutShort` is the right message. Windows refuses to shorten a file on the same machine while a view of it exists, so a fault there most likely comes from a failing drive or a lost network connection. I therefore report `ReadFailed` with `EIO`, which stays true even if a remote machine did shorten the file.

That refusal is itself a visible effect. Today another program on Windows can truncate the file between two reads, whereas with a mapped block held its attempt fails. I accept this because the header limits the life of a mapping to the next block call, and `Unmap` releases the view. A caller that keeps a mapped block for a long time would hold up other writers, so it remains worth finishing with blocks promptly.

POSIX builds use `MAP_POPULATE` where it exists so that pages do not each wait for a first touch. The nearest counterpart on Windows is `PrefetchVirtualMemory`, available from Windows 8 on, so I call it when the build targets at least that version. It is only a hint and its result can be ignored: if it does nothing, the pages are read in as they are touched. I have no measurement of its effect, so a timing on a large file would be worthwhile before anyone tunes it further.

Take a file of 10485760 bytes, a threshold of 1048576 and a position of 0. On Windows the present `MapRest` returns false and the caller gets a buffer's worth at a time. With the new code the remaining 10485760 bytes are not below the threshold, so `MapFile` is asked for the whole file. The reader then seeks to its end, and `block` covers all 10485760 bytes. If the view cannot be created, for example for lack of address space in a 32-bit process, the result is false as before.

A small case shows the offset handling. With 20 bytes in the file, a position of 5 and a threshold of 15, the remaining 15 bytes just qualify. The view covers all 20 bytes from the start of the file, and `block` begins 5 bytes into it with a length of 15. With a threshold of 16 nothing is mapped. Mapping from offset 0 also avoids alignment, which on Windows is normally 64 KiB rather than a page, so I extend the comment to say so.

A test on Windows should read a file with a threshold it meets and expect a single block with the full contents, then seek into the file and expect the exact remainder. It can also check that shortening the file fails while the block is held and succeeds after the next `ReadBlock` call, which proves that the view is released. A real in-page error is hard to provoke in a test, but a C++ exception thrown inside `ReadGuarded` on a mapped block should arrive unchanged. One thing to check first is whether an existing test truncates a mapped file on every platform, as that step would now be refused on Windows.

@@ -9,7 +9,16 @@
 #include <system_error>
 
 #ifdef _WIN32
+// windows.h would otherwise define min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <chrono>
+#include <io.h>
+#include <windows.h>
 #else
 #include <csetjmp>
 #include <csignal>
@@ -82,7 +91,7 @@
     {};
     action.sa_sigaction = OnBusError;
     // SA_NODEFER leaves bus errors unblocked in the handler, so the jump out
-    // of it has no signal mask to restore (see CallCatchingBusError).
+    // of it has no signal mask to restore (see CallCatchingReadFault).
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &g_previousBusAction);
@@ -98,7 +107,7 @@
 // that is cut short vanish under the reading, and touching them raises a
 // bus error, which comes back here instead of ending the process. Checking
 // the size beforehand would not do: the file can shrink at any moment.
-bool CallCatchingBusError(const std::function<void()>& fnRead)
+bool CallCatchingReadFault(const std::function<void()>& fnRead)
 {
     // Should fnRead throw, no later bus error may jump into this frame.
     struct CJumpReset
@@ -115,6 +124,108 @@
     fnRead();
     return true;
 }
+
+// What a fault caught in a mapped block is reported as: here, that the file
+// no longer reaches as far as it did when it was opened.
+CRidaxoError MakeReadFaultError(const std::string& strPath)
+{
+    return CRidaxoError(strPath, EErrorCause::ReadCutShort);
+}
+
+// Maps the first nSize bytes of pFile for reading; null when the system
+// refuses. UnmapFile releases what this returned.
+void* MapFile(std::FILE* pFile, std::size_t nSize)
+{
+    void* pMapping = mmap(nullptr, nSize, PROT_READ, kMapFlags, fileno(pFile), 0);
+    if (pMapping == MAP_FAILED)
+        return nullptr;
+    HoldBusErrorHandler();
+    return pMapping;
+}
+
+void UnmapFile(void* pMapping, std::size_t nSize)
+{
+    munmap(pMapping, nSize);
+    ReleaseBusErrorHandler();
+}
+#else
+// What a fault caught in a mapped block is reported as. Windows lets no
+// program on this machine cut a file short while a view of it is held, so
+// the fault is the drive or the network failing: a failed read.
+CRidaxoError MakeReadFaultError(const std::string& strPath)
+{
+    return CRidaxoError(strPath, EErrorCause::ReadFailed, EIO);
+}
+
+#ifdef _MSC_VER
+// Calls fnRead; false when a page of a mapped file that could not be read
+// in ended it. Windows raises a structured exception for that; any other
+// exception, a C++ one included, passes on to the handlers further out.
+// Nothing here may need destroying, as __try does not allow it.
+bool CallCatchingReadFault(const std::function<void()>& fnRead)
+{
+    __try {
+        fnRead();
+        return true;
+    } __except (GetExceptionCode() == EXCEPTION_IN_PAGE_ERROR ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH) {
+        return false;
+    }
+}
+
+// Asks for the pages of a view to be read in ahead, in large pieces, much
+// as MAP_POPULATE does on Linux. This is only a hint: without it the pages
+// are read in as they are touched. Windows offers it from version 8 on.
+void PrefetchView(void* pView, std::size_t nSize)
+{
+#if _WIN32_WINNT >= 0x0602
+    WIN32_MEMORY_RANGE_ENTRY range{pView, nSize};
+    PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+#else
+    (void)pView;
+    (void)nSize;
+#endif
+}
+
+// Maps the first nSize bytes of pFile for reading; null when the system
+// refuses, as it does when the file has become shorter than nSize.
+// UnmapFile releases what this returned.
+void* MapFile(std::FILE* pFile, std::size_t nSize)
+{
+    const auto hFile = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pFile)));
+    if (hFile == INVALID_HANDLE_VALUE)
+        return nullptr;
+    // Zero for the size stands for the size of the file as it is now.
+    const HANDLE hMapping = CreateFileMappingW(hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (hMapping == nullptr)
+        return nullptr;
+    void* pView = MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, nSize);
+    // The view keeps the mapping alive without the handle.
+    CloseHandle(hMapping);
+    if (pView != nullptr)
+        PrefetchView(pView, nSize);
+    return pView;
+}
+
+void UnmapFile(void* pMapping, std::size_t /*nSize*/)
+{
+    UnmapViewOfFile(pMapping);
+}
+#else
+// Without __try a fault in a mapped file could not be caught, so a build
+// with such a compiler maps no file and reads through the buffer.
+bool CallCatchingReadFault(const std::function<void()>& fnRead)
+{
+    fnRead();
+    return true;
+}
+
+void* MapFile(std::FILE* /*pFile*/, std::size_t /*nSize*/)
+{
+    return nullptr;
+}
+
+void UnmapFile(void* /*pMapping*/, std::size_t /*nSize*/) {}
+#endif
 #endif
 } // namespace
 
@@ -343,28 +454,24 @@
 
 bool CLineReader::MapRest(std::string_view& block)
 {
-#ifndef _WIN32
     if (m_nMapThreshold == kNeverMap)
         return false;
     const std::uint64_t nFileSize = m_stamp.m_nSize;
     const std::uint64_t nPosition = GetPosition();
     if (nPosition >= nFileSize || nFileSize - nPosition < m_nMapThreshold || nFileSize > SIZE_MAX)
         return false;
-    // Mapped from the start of the file, as a mapping must begin at a page.
-    void* pMapping = mmap(nullptr, static_cast<std::size_t>(nFileSize), PROT_READ, kMapFlags, fileno(m_pFile), 0);
-    if (pMapping == MAP_FAILED)
+    // Mapped from the start of the file, as a mapping must begin at a page
+    // (on Windows at a multiple of the allocation granularity, normally
+    // 64 KiB).
+    void* pMapping = MapFile(m_pFile, static_cast<std::size_t>(nFileSize));
+    if (pMapping == nullptr)
         return false;
     m_pMapping = pMapping;
     m_nMappingSize = static_cast<std::size_t>(nFileSize);
-    HoldBusErrorHandler();
     Seek(nFileSize);
     block = std::string_view(static_cast<const char*>(pMapping) + nPosition,
                              static_cast<std::size_t>(nFileSize - nPosition));
     return true;
-#else
-    (void)block;
-    return false;
-#endif
 }
 
 void CLineReader::ReadGuarded(const std::function<void()>& fnRead)
@@ -373,22 +480,14 @@
         fnRead();
         return;
     }
-#ifndef _WIN32
-    if (!CallCatchingBusError(fnRead))
-        throw CRidaxoError(m_strPath, EErrorCause::ReadCutShort);
-#else
-    fnRead();
-#endif
+    if (!CallCatchingReadFault(fnRead))
+        throw MakeReadFaultError(m_strPath);
 }
 
 void CLineReader::Unmap()
 {
-#ifndef _WIN32
-    if (m_pMapping != nullptr) {
-        munmap(m_pMapping, m_nMappingSize);
-        ReleaseBusErrorHandler();
-    }
-#endif
+    if (m_pMapping != nullptr)
+        UnmapFile(m_pMapping, m_nMappingSize);
     m_pMapping = nullptr;
     m_nMappingSize = 0;
 }
